The player animation tests should notice when a footstep, swing start or impact event is raised at the wrong moment. Today the walking test counts footsteps and checks which leg is forward, but never compares a footstep's time with the moment the foot lands. The swing test accepts an event up to 0.03 of a swing early or late, which can be a frame or more off. Each event should be required in the frame in which it falls due, for walking and for both swing cases. Keep the existing checks. Dust and damage depend on this timing.

The fixture stores a Heard record for every event that reaches it, and the record holds the event's name and the normalised time of the layer's state at that moment. The information needed to judge timing is therefore partly there already. The weakness is in how the tests use it: the footstep records keep a phase that is never compared with anything, and the swing records are only compared with a fixed tolerance.

In the walking test, the assertions on footsteps are a total, a check that nothing else was raised, and an alternation of the forward leg. The total comes from Passes, called with 0.25 and 0.75 and the final phase. Suppose the walk raised its events at 0.10 and 0.60 of each stride, and the run ended at phase 3.3. The expected total is 4 plus 3, which is 7, and the misplaced events also occur 4 plus 3 times. The left leg is probably already ahead of the right one at 0.10, so the alternation would hold as well. A test whose name promises a footstep as each foot lands would then pass while the dust appears well before the foot is down.

The swing test does look at the phase, through EXPECT_NEAR with 0.03 around 0.0 or 0.55. That is a distance and not a statement about frames. An impact raised by a frame running from 0.515 to 0.535 is only 0.015 away from 0.55, so it passes, although the state has not reached the impact yet. An impact raised by a frame running from 0.561 to 0.575 is 0.025 away and passes too, although an earlier frame already went past 0.55.

The animator's contract is more precise than either check. It fires the events that lie after the previous time and up to the current one, and in a state's first frame it fires those that sit exactly at its start. The right question for each record is thus whether the event's due time lies inside the frame that raised it. To answer it I need the phase at the beginning of that frame as well as the phase when the event was heard.

I considered simply adding another EXPECT_NEAR for the footsteps, in the manner of the swing test. The tolerance would have to cover one frame's advance of the walk, which depends on the clip's length and the playback speed, and any number I picked would either be too loose or break when the walk is retimed. Comparing against the actual frame avoids that dependency. The existing 0.03 check stays beside the new one, because it still bounds how far a single frame may overshoot.

The phase at the start of a frame has to be read before the frame runs, since the animator has already advanced when its events are raised. I therefore add a small Watch helper to the fixture that stores both layers' normalised times and then steps one frame, as many times as asked. Walking uses Watch(120), which equals the two seconds of RunFor at the harness's sixtieth of a second, and the swing loop uses Watch(1) so that it can still sample the leg after every frame. The frames that Place and Touch run by themselves are not watched, which does no harm: the walk has only just started there, far from its first footstep at 0.25.

The comparison itself is a free function, FellDue, which takes a record and an unwrapped due time. Normalised time is not wrapped on a looping state, so I can ask for the exact loop as well: footstep number i, counted from zero, is due at 0.25 plus 0.5 times i, and a swing's events are due at k and k plus 0.55. With wrapped times, an event in the wrong loop would look correct. For the swing, I collect the due times in the same loop that builds the expected names, so the two lists cannot drift apart.

The due time needs a little slack on both sides. Event times are authored in seconds, so their share of the clip may be slightly rounded, and the normalised time is returned as a float. I choose 0.01 of a clip. With that slack, the frame from 0.515 to 0.535 reaches only to 0.545 and is rejected for 0.55, and the frame from 0.561 to 0.575 begins at 0.551 and is rejected too. A correct frame from 0.54 to 0.556 is accepted. For the walk, a step heard between 0.09 and 0.11 is rejected, because 0.25 is far beyond 0.12.

The first frame of a state deserves attention. In the standing swing the cross-fade takes effect at the call, so the layer already reports 0 before the first watched frame, and that frame shows the state at its start without advancing. The record then holds 0 for both times, and the start event due at 0 must be accepted. The slack below the frame's beginning handles this without a special case. The walking swing begins at 0.37, so its first due time is the impact at 0.55.

The footstep expectations are now worth having in two places, since the walking swing plays "Move" on layer 0 underneath the swing. At present that case only requires that some footstep is heard. I move the count, the timing and the alternation into one fixture method, ExpectFootstepsInTime, which the walking test and the walking swing both call. "Move" starts at zero in both situations, so the same due times apply.

The standing swing gets the complementary check. "Move" does not play there, and the legs are already required to stay at rest, so no footstep should be heard at all. That catches a footstep event placed on the swing clip by mistake. The non-empty check in the walking case remains, because a total of zero that matches zero passes would otherwise be accepted.

If a swing raises more events than expected, there is no due time for the surplus, so the timing check is guarded by the size of the due list, and the comparison of the names reports the surplus. Failure messages print both phases of the frame, because those two numbers show directly whether the event came early or late. Nothing outside these tests changes, and the current clips should satisfy the new checks as long as their authored times match the fractions that the tests already assume.

@@ -21,8 +21,17 @@
 
 struct Heard {
     std::string event;
-    float phase;  // the normalised time of the layer's state when it was heard
+    float before;  // the normalised time of the layer's state as the frame began
+    float phase;   // and when it was heard
 };
+
+/// How far an authored event time may be off, as a share of its clip (seconds get rounded).
+constexpr double kRounding = 0.01;
+
+/// Whether the frame that raised the event is the one that reached `at` (unwrapped).
+bool FellDue(const Heard& h, double at) {
+    return at > h.before - kRounding && at < h.phase + kRounding;
+}
 
 class PlayerClips : public holdout::testing::PlayerWorld {
 protected:
@@ -52,7 +61,7 @@
         EXPECT_EQ(n, 1) << event->AssetKey();
     }
     void Hear(const char* event, int layer) {
-        heard.push_back({event, animator->GetCurrentStateNormalizedTime(layer)});
+        heard.push_back({event, before[layer], animator->GetCurrentStateNormalizedTime(layer)});
         if (std::string(event) == "footstep") leftFootForward.push_back(Forward("LegL") > Forward("LegR"));
         if (std::string(event) == "impact")
             handAtImpact.push_back(Player()->GetNode()->InverseTransformPoint(Hand()));
@@ -62,6 +71,15 @@
         return (rig->Find(limb)->LocalRotation() * Vec3(0.f, -1.f, 0.f)).z;
     }
     Vec3 Hand() const { return rig->Find("ArmR/HandR")->Position(); }
+    /// Runs frames, noting as each begins where the states of both layers stand.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (int layer = 0; layer < 2; ++layer)
+                before[layer] = animator->GetCurrentStateNormalizedTime(layer);
+            Step();
+        }
+    }
+    void ExpectFootstepsInTime() const;
     std::vector<std::string> Names(const char* only = nullptr) const {
         std::vector<std::string> out;
         for (const Heard& h : heard)
@@ -73,6 +91,7 @@
     Animator* animator = nullptr;
     Node* rig = nullptr;
     int listenLayer = 0;
+    float before[2] = {0.f, 0.f};  // per layer, see Watch
     std::vector<Heard> heard;
     std::vector<bool> leftFootForward;
     std::vector<Vec3> handAtImpact;
@@ -84,6 +103,22 @@
     for (double k = std::floor(from) - 1; k + at <= to; ++k)
         if (k + at > from || (fromIncluded && k + at == from)) ++n;
     return n;
+}
+
+/// "Move", played on layer 0 from its start, raised one footstep in the frame each foot landed:
+/// a quarter and three quarters into every stride.
+void PlayerClips::ExpectFootstepsInTime() const {
+    const float phase = animator->GetCurrentStateNormalizedTime(0);
+    const int expected = Passes(0, phase, 0.25, false) + Passes(0, phase, 0.75, false);
+    EXPECT_EQ(static_cast<int>(Names("footstep").size()), expected);
+    double lands = 0.25;
+    for (const Heard& h : heard) {
+        if (h.event != "footstep") continue;
+        EXPECT_TRUE(FellDue(h, lands)) << lands << " heard from " << h.before << " to " << h.phase;
+        lands += 0.5;
+    }
+    // The left foot lands first, then the feet take turns.
+    for (size_t i = 0; i < leftFootForward.size(); ++i) EXPECT_EQ(leftFootForward[i], i % 2 == 0) << i;
 }
 
 }  // namespace
@@ -108,15 +143,11 @@
 TEST_F(PlayerClips, WalkingRaisesAFootstepAsEachFootLandsTwicePerStride) {
     Place({0, 0, -8});
     Touch({0, 300});
-    RunFor(2.f);
+    Watch(120);
     ASSERT_TRUE(animator->IsInState(0, "Move"));
-    const float phase = animator->GetCurrentStateNormalizedTime(0);
-    ASSERT_GT(phase, 3.f);
-    const int expected = Passes(0, phase, 0.25, false) + Passes(0, phase, 0.75, false);
-    EXPECT_EQ(static_cast<int>(Names("footstep").size()), expected);
+    ASSERT_GT(animator->GetCurrentStateNormalizedTime(0), 3.f);
+    ExpectFootstepsInTime();
     EXPECT_EQ(Names("footstep").size(), heard.size());  // nothing else was raised
-    // The left foot lands first, then the feet take turns.
-    for (size_t i = 0; i < leftFootForward.size(); ++i) EXPECT_EQ(leftFootForward[i], i % 2 == 0) << i;
     Release();
 }
 
@@ -141,20 +172,31 @@
     animator->CrossFade("CH@Cut", 0.f, layer, c.offset);
     float legSwing = 0.f;
     for (int i = 0; i < 150; ++i) {
-        Step();
+        Watch(1);
         legSwing = std::max(legSwing, std::abs(Forward("LegL")));
     }
     const float phase = animator->GetCurrentStateNormalizedTime(layer);
 
     // Start at each swing's beginning, impact 0.55 into it, in time order.
     std::vector<std::string> expected;
+    std::vector<double> due;  // the unwrapped normalised time of each
     for (double k = std::floor(c.offset); k <= phase; ++k) {
-        if (k >= c.offset) expected.push_back("start");
-        if (k + 0.55 > c.offset && k + 0.55 <= phase) expected.push_back("impact");
+        if (k >= c.offset) {
+            expected.push_back("start");
+            due.push_back(k);
+        }
+        if (k + 0.55 > c.offset && k + 0.55 <= phase) {
+            expected.push_back("impact");
+            due.push_back(k + 0.55);
+        }
     }
     std::vector<std::string> swing;
     for (const Heard& h : heard)
         if (h.event != "footstep") {
+            if (swing.size() < due.size()) {
+                EXPECT_TRUE(FellDue(h, due[swing.size()]))
+                    << h.event << " heard from " << h.before << " to " << h.phase;
+            }
             swing.push_back(h.event);
             const double inSwing = h.phase - std::floor(h.phase + 1e-6);
             EXPECT_NEAR(inSwing, h.event == "start" ? 0.0 : 0.55, 0.03) << h.event;
@@ -170,8 +212,10 @@
     if (c.walking) {
         EXPECT_GT(legSwing, 0.4f);
         EXPECT_FALSE(Names("footstep").empty());
+        ExpectFootstepsInTime();
     } else {
         EXPECT_LT(legSwing, 1e-3f);
+        EXPECT_TRUE(Names("footstep").empty());
     }
 }
 
